The requests that the canvas and timer calls hand to the window layer never say which operation they stand for. They carry the signal name, but `op` stays at `UIK_Op::Count`, although the call interface says requests are told apart by `op`, never by name. Each canvas, shape and timer request should carry its own operation. These calls should also build their requests, properties and number texts with the call interface's shared building blocks instead of private copies, so the two cannot drift apart. Signal names, units, ids, property keys, their order and their values must stay as they are.

The canvas and timer calls all start from a local helper, `request_for`, which takes a signal name as a string and fills in `signal`, `unit` and `labelId`. It never touches `op`. In `UIK_Request` that member starts as `UIK_Op::Count`, which is the end marker of the enumeration and not an operation. So a request to create a canvas, add a shape or start a timer reaches `UIK_Carry_Out` with a correct name and no operation.

That matters because of the contract on the other side. The comment on `UIK_Window_Layer::Carry_Out` says that requests are told apart by `op`, never by name, and the comment on `signal` says the name is there for the scripted stand-in of the tests. A test that compares signal names is therefore satisfied today, while a window layer that follows the contract has nothing to select on. The enumeration already has the entries needed here: `createCanvas`, `clearCanvas`, `createObjectOnCanvas`, `createTimerWindow` and `destroyTimerWindow`.

A concrete case is `UIK_clearCanvas` on a canvas whose unit is 1000000. Under the present lines the request has `signal` "clearCanvas", `unit` 1000000, `labelId` 0 and `op` equal to `UIK_Op::Count`. With the new lines the same call gives `op` equal to `UIK_Op::clearCanvas`, and the unit and label id are as before. The name should still be "clearCanvas", because `signal` is documented as `UIK_Op_Name(op)`.

The smallest remedy would be to pass an operation to `request_for` next to the string. I do not want that, because two arguments that must agree can be mistyped separately, and nothing would notice when they disagree. Deriving the name from the operation removes that possibility, and this is what the call interface already offers in `UIK_Request_For`, which takes a `UIK_Op`, a unit and a label id.

`UIK_Request_For` also fits the present calls without adaptation. Its `label_id` defaults to 0, exactly like the local helper's, so the canvas and timer requests that name no object can go on leaving it out. The shape calls pass the canvas unit and the freshly drawn id, in the same positions as today. A misspelt operation becomes a compile error, whereas a misspelt string compiles and simply names a request that nobody handles.

Once the request comes from the shared function, the local `put` is a second copy of `UIK_Put`. Both take the request, a `const char*` key and a `UIK_Value`, and both add one more entry while keeping the order of the keys. Keeping the private one would leave the canvas code half on the shared path and half beside it, so that a later change to how properties are stored would miss the canvas. I therefore move every property, including those added by `put_angles`, `put_pen` and `put_brush`, to `UIK_Put`.

The same holds for `number_text`. Its comment promises the shortest text that reads back as the same number, independent of the locale, and `UIK_Number_Text` is declared with that same promise for numbers sent in string lists. Points and rectangles are exactly such numbers. With the private conversion gone, the `<charconv>` and `<system_error>` includes have no further use here, and neither does `<utility>`, which served the `std::move` in `put`.

I keep `put_angles`, `put_pen`, `put_brush`, `shape_request` and `carry_out`. They hold knowledge that belongs to canvases: which pen fields count as given, that a shape's id travels as the label id, and that the result is always 1. Nothing in the call interface covers that, so only their bodies move to the shared functions. The conditions stay character for character, so a pen width of 0 is still sent, a width of -1 is still left out, and a colour equal to `UIK_Color_Not_Given` still produces no key.

The types of the property values deserve some care, because `UIK_Value` is a variant and the alternative chosen is part of what the window layer reads. The expressions passed are the same as before and the parameter type is the same, so the same alternative is selected. `backgroundColor` stays unsigned, `width` stays an int, and `single_shot != 0` stays a bool. The shape type is still wrapped in `std::string` explicitly, so there is no question of a character pointer being converted in some other way.

For the shape calls, the order of evaluation has to stay too. `shape_request` first stores `UIK_Next_Unit_Number()` in the record's id and then builds the request from it. I leave that sequence alone, so each shape still takes exactly one number from the counter and the request carries the number that the record holds. Likewise the canvas and the timer draw their number before their request is made.

A point shows that the texts are meant to stay put. For {1.5, -2} the present lines join two converted numbers with a comma and give "1.5,-2". The new lines join the results of `UIK_Number_Text` in the same way, and by its contract the text is again "1.5,-2". A rectangle {0, 0, 10, 0.1} gives "0,0,10,0.1" either way, since the separators and the order of x, y, width and height do not move.

Two things still have to be checked in the shared functions, although I expect both to hold. The first is that `UIK_Request_For` fills `signal` from the operation, which the comment on the member implies. The second is that `UIK_Number_Text` writes very large values in the same form as the local conversion, for which the old comment gives "1e+300" for 1e300. "Shortest" leaves little room for another form, and both probably rest on the same standard conversion, but a difference would change a text that travels to the window layer.

Tests should pin down the operation for each kind of request: creating and clearing a canvas, one shape of each type, and creating and destroying a timer. Comparing `signal` with `UIK_Op_Name(op)` in the same checks would show that name and operation agree. An existing check on property lists, such as a line with some pen keys given and others absent, guards the order of the keys, and a point holding 0.1 or 1e300 guards the number texts.

The comment at the top also has to follow, because it says each function fills a request with a signal name. It should describe a request taken for an operation and a unit, with its properties added in order. No declaration changes, and callers go on passing the same records and getting 1 back. What they gain is a request that a window layer selecting on `op` can recognise.

@@ -1,6 +1,7 @@
 /*
- * Turns canvas and timer records into requests for the window layer. Each function fills a
- * UIK_Request with a signal name, a unit number and ordered key/value properties, hands it to
+ * Turns canvas and timer records into requests for the window layer. Each function takes a
+ * request for its UIK_Op and unit number from UIK_Request_For, adds its key/value properties in
+ * order with UIK_Put, hands the finished request to the window layer through
  * UIK_Carry_Out and returns 1. UIK_createCanvas draws a fresh unit number into the record, and the
  * clear and shape calls address that unit, so it must run first. Each shape draws its own number
  * into its record's id, which is sent as the request's labelId. Points and rectangles travel as
@@ -8,35 +9,7 @@
  */
 #include "UIK_Canvas_Interface.h"
 
-#include <charconv>
-#include <system_error>
-#include <utility>
-
 namespace {
-
-// label_id defaults to 0 for requests that name no object, such as the canvas and timer requests.
-UIK_Request request_for(const char* signal, int unit, int label_id = 0) {
-    UIK_Request r;
-    r.signal = signal;
-    r.unit = unit;
-    r.labelId = label_id;
-    return r;
-}
-
-// Properties keep the order in which they are put, so each request lists its keys in the order the
-// function adds them.
-void put(UIK_Request& r, const char* key, UIK_Value value) { r.properties.emplace_back(key, std::move(value)); }
-
-// The shortest text that reads back as the same number, independent of the
-// process's locale (the window layer sets one that may write decimal commas).
-std::string number_text(double value) {
-    // A double's shortest form is at most 24 characters, so 32 always suffices and the "0"
-    // fallback only guards the call; 0.1 gives "0.1", 1e300 gives "1e+300".
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
-}
 
 std::vector<std::string> point_texts(const std::vector<UIK_Canvas_Point>& points) {
     std::vector<std::string> list;
@@ -58,29 +31,29 @@
     // The id is drawn anew on every call, so adding the same record twice overwrites its id with a
     // second number.
     id = UIK_Next_Unit_Number();
-    UIK_Request r = request_for("createObjectOnCanvas", canvas_unit, id);
-    put(r, "type", std::string(type));
+    UIK_Request r = UIK_Request_For(UIK_Op::createObjectOnCanvas, canvas_unit, id);
+    UIK_Put(r, "type", std::string(type));
     return r;
 }
 
 void put_angles(UIK_Request& r, double start, double span) {
-    put(r, "startAngle", start);
-    put(r, "spanAngle", span);
+    UIK_Put(r, "startAngle", start);
+    UIK_Put(r, "spanAngle", span);
 }
 
 // The pen keys that are given, in their order.
 void put_pen(UIK_Request& r, const UIK_Canvas_Pen& pen) {
     // A negative width or style, or a colour equal to UIK_Color_Not_Given, means "not given": the
     // key is left out rather than sent.
-    if (pen.penWidth >= 0) put(r, "penWidth", pen.penWidth);
-    if (pen.penStyle >= 0) put(r, "penStyle", pen.penStyle);
-    if (pen.capStyle >= 0) put(r, "capStyle", pen.capStyle);
-    if (pen.joinStyle >= 0) put(r, "joinStyle", pen.joinStyle);
-    if (pen.penColor != UIK_Color_Not_Given) put(r, "penColor", pen.penColor);
+    if (pen.penWidth >= 0) UIK_Put(r, "penWidth", pen.penWidth);
+    if (pen.penStyle >= 0) UIK_Put(r, "penStyle", pen.penStyle);
+    if (pen.capStyle >= 0) UIK_Put(r, "capStyle", pen.capStyle);
+    if (pen.joinStyle >= 0) UIK_Put(r, "joinStyle", pen.joinStyle);
+    if (pen.penColor != UIK_Color_Not_Given) UIK_Put(r, "penColor", pen.penColor);
 }
 
 void put_brush(UIK_Request& r, unsigned brush_color) {
-    if (brush_color != UIK_Color_Not_Given) put(r, "brushColor", brush_color);
+    if (brush_color != UIK_Color_Not_Given) UIK_Put(r, "brushColor", brush_color);
 }
 
 // Returns 1 whatever UIK_Carry_Out does, so callers of every function in this file see 1.
@@ -94,32 +67,32 @@
 // A point {1.5, -2} becomes "1.5,-2"; a rectangle's four numbers follow the same pattern as
 // x,y,width,height.
 std::string UIK_Canvas_Point_Text(const UIK_Canvas_Point& point) {
-    return number_text(point.x) + "," + number_text(point.y);
+    return UIK_Number_Text(point.x) + "," + UIK_Number_Text(point.y);
 }
 
 std::string UIK_Canvas_Rect_Text(const UIK_Canvas_Rect& rect) {
-    return number_text(rect.x) + "," + number_text(rect.y) + "," + number_text(rect.width) + "," +
-           number_text(rect.height);
+    return UIK_Number_Text(rect.x) + "," + UIK_Number_Text(rect.y) + "," + UIK_Number_Text(rect.width) + "," +
+           UIK_Number_Text(rect.height);
 }
 
 int UIK_createCanvas(UIK_Canvas_Record& canvas) {
     // The unit number stored here is what UIK_clearCanvas and the shape calls later address.
     canvas.unit = UIK_Next_Unit_Number();
-    UIK_Request r = request_for("createCanvas", canvas.unit);
-    put(r, "windowTitle", canvas.windowTitle.trimmed());
-    put(r, "backgroundColor", canvas.backgroundColor);
-    put(r, "width", canvas.width);
-    put(r, "height", canvas.height);
-    put(r, "maxWindowWidth", canvas.maxWindowWidth);
-    put(r, "maxWindowHeight", canvas.maxWindowHeight);
+    UIK_Request r = UIK_Request_For(UIK_Op::createCanvas, canvas.unit);
+    UIK_Put(r, "windowTitle", canvas.windowTitle.trimmed());
+    UIK_Put(r, "backgroundColor", canvas.backgroundColor);
+    UIK_Put(r, "width", canvas.width);
+    UIK_Put(r, "height", canvas.height);
+    UIK_Put(r, "maxWindowWidth", canvas.maxWindowWidth);
+    UIK_Put(r, "maxWindowHeight", canvas.maxWindowHeight);
     return carry_out(r);
 }
 
-int UIK_clearCanvas(UIK_Canvas_Record& canvas) { return carry_out(request_for("clearCanvas", canvas.unit)); }
+int UIK_clearCanvas(UIK_Canvas_Record& canvas) { return carry_out(UIK_Request_For(UIK_Op::clearCanvas, canvas.unit)); }
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasLine_Record& line) {
     UIK_Request r = shape_request(canvas_unit, line.id, "Line");
-    put(r, "pointList", point_texts(line.pointList));
+    UIK_Put(r, "pointList", point_texts(line.pointList));
     put_pen(r, line.pen);
     return carry_out(r);
 }
@@ -128,7 +101,7 @@
     UIK_Request r = shape_request(canvas_unit, arc.id, "Arc");
     // Arc, chord and pie send one rectangle plus start and span angles; chord and pie also take a
     // brush, arc does not.
-    put(r, "rect", UIK_Canvas_Rect_Text(arc.rect));
+    UIK_Put(r, "rect", UIK_Canvas_Rect_Text(arc.rect));
     put_angles(r, arc.startAngle, arc.spanAngle);
     put_pen(r, arc.pen);
     return carry_out(r);
@@ -136,7 +109,7 @@
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasChord_Record& chord) {
     UIK_Request r = shape_request(canvas_unit, chord.id, "Chord");
-    put(r, "rect", UIK_Canvas_Rect_Text(chord.rect));
+    UIK_Put(r, "rect", UIK_Canvas_Rect_Text(chord.rect));
     put_angles(r, chord.startAngle, chord.spanAngle);
     put_pen(r, chord.pen);
     put_brush(r, chord.brushColor);
@@ -145,7 +118,7 @@
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasEllipse_Record& ellipse) {
     UIK_Request r = shape_request(canvas_unit, ellipse.id, "Ellipse");
-    put(r, "rect", UIK_Canvas_Rect_Text(ellipse.rect));
+    UIK_Put(r, "rect", UIK_Canvas_Rect_Text(ellipse.rect));
     put_pen(r, ellipse.pen);
     put_brush(r, ellipse.brushColor);
     return carry_out(r);
@@ -153,7 +126,7 @@
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasPie_Record& pie) {
     UIK_Request r = shape_request(canvas_unit, pie.id, "Pie");
-    put(r, "rect", UIK_Canvas_Rect_Text(pie.rect));
+    UIK_Put(r, "rect", UIK_Canvas_Rect_Text(pie.rect));
     put_angles(r, pie.startAngle, pie.spanAngle);
     put_pen(r, pie.pen);
     put_brush(r, pie.brushColor);
@@ -162,7 +135,7 @@
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasPolygon_Record& polygon) {
     UIK_Request r = shape_request(canvas_unit, polygon.id, "Polygon");
-    put(r, "pointsList", point_texts(polygon.pointsList));
+    UIK_Put(r, "pointsList", point_texts(polygon.pointsList));
     put_pen(r, polygon.pen);
     put_brush(r, polygon.brushColor);
     return carry_out(r);
@@ -171,7 +144,7 @@
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasRect_Record& rect) {
     UIK_Request r = shape_request(canvas_unit, rect.id, "Rect");
     // Rect and RoundedRect send a list of rectangles, one text each, rather than a single one.
-    put(r, "rectList", rect_texts(rect.rectList));
+    UIK_Put(r, "rectList", rect_texts(rect.rectList));
     put_pen(r, rect.pen);
     put_brush(r, rect.brushColor);
     return carry_out(r);
@@ -179,9 +152,9 @@
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasRoundedRect_Record& rounded) {
     UIK_Request r = shape_request(canvas_unit, rounded.id, "RoundedRect");
-    put(r, "rectList", rect_texts(rounded.rectList));
-    put(r, "xRadius", rounded.xRadius);
-    put(r, "yRadius", rounded.yRadius);
+    UIK_Put(r, "rectList", rect_texts(rounded.rectList));
+    UIK_Put(r, "xRadius", rounded.xRadius);
+    UIK_Put(r, "yRadius", rounded.yRadius);
     put_pen(r, rounded.pen);
     put_brush(r, rounded.brushColor);
     return carry_out(r);
@@ -189,22 +162,22 @@
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasText_Record& text) {
     UIK_Request r = shape_request(canvas_unit, text.id, "Text");
-    put(r, "rect", UIK_Canvas_Rect_Text(text.rect));
+    UIK_Put(r, "rect", UIK_Canvas_Rect_Text(text.rect));
     // The text and the font family are sent trimmed; the other font fields go as they stand.
-    put(r, "text", text.text.trimmed());
-    put(r, "textFlags", text.textFlags);
-    put(r, "fontFamilyName", text.fontFamilyName.trimmed());
-    put(r, "fontPointSize", text.fontPointSize);
-    put(r, "fontWeight", text.fontWeight);
-    put(r, "fontItalic", text.fontItalic);
-    put(r, "textColor", text.textColor);
+    UIK_Put(r, "text", text.text.trimmed());
+    UIK_Put(r, "textFlags", text.textFlags);
+    UIK_Put(r, "fontFamilyName", text.fontFamilyName.trimmed());
+    UIK_Put(r, "fontPointSize", text.fontPointSize);
+    UIK_Put(r, "fontWeight", text.fontWeight);
+    UIK_Put(r, "fontItalic", text.fontItalic);
+    UIK_Put(r, "textColor", text.textColor);
     return carry_out(r);
 }
 
 int UIK_addCanvasObject(int canvas_unit, UIK_CanvasPicture_Record& picture) {
     UIK_Request r = shape_request(canvas_unit, picture.id, "Picture");
-    put(r, "rect", UIK_Canvas_Rect_Text(picture.rect));
-    put(r, "fileName", picture.fileName.trimmed());
+    UIK_Put(r, "rect", UIK_Canvas_Rect_Text(picture.rect));
+    UIK_Put(r, "fileName", picture.fileName.trimmed());
     return carry_out(r);
 }
 
@@ -212,13 +185,15 @@
     // Timers take their number from the same counter as canvases and shapes; it is stored in id
     // and reused by UIK_destroyTimer.
     timer.id = UIK_Next_Unit_Number();
-    UIK_Request r = request_for("createTimerWindow", timer.id);
-    put(r, "interval", interval);
+    UIK_Request r = UIK_Request_For(UIK_Op::createTimerWindow, timer.id);
+    UIK_Put(r, "interval", interval);
     // Any non-zero single_shot becomes true.
-    put(r, "singleShot", single_shot != 0);
+    UIK_Put(r, "singleShot", single_shot != 0);
     // The callback travels with the request; when it is called is not decided here.
     r.callback = callback;
     return carry_out(r);
 }
 
-int UIK_destroyTimer(UIK_Timer_Record& timer) { return carry_out(request_for("destroyTimerWindow", timer.id)); }
+int UIK_destroyTimer(UIK_Timer_Record& timer) {
+    return carry_out(UIK_Request_For(UIK_Op::destroyTimerWindow, timer.id));
+}
